The speed checks for find-and-replace rules on long texts with many matches cover only two plain-text actions, delete and insert before. The insert check compares just the length, so text inserted in the wrong place would pass. Replacing, inserting after and cutting at a first match deep in the text have no such check, and the timed expression checks only expect the text to stay unchanged. Please cover these actions, and expressions and wildcards with thousands of matches, with full results inside the existing time bounds, because this is the most expensive work a template can ask for.

The costly path for a find-and-replace rule is a long text with a great many matches, because a careless implementation moves or rescans the rest of the text at each one. The present checks build 300000 copies of "ab" and run two rules over them: action 3, which deletes every a, and action 1, which inserts an x before every b. Both are plain-text rules. Replacing and inserting after a match are not run on that text, so a slowdown in either of them alone would go unnoticed there.

The insert check is also weaker than it looks, because it compares only the size with 900000. For the start of the text, "abab", the right result is "axbaxb". If the rule inserted after the b instead, the result would be "abxabx", which has the same length, and the check would still pass. Comparing with 300000 copies of "axb" accepts the first result and rejects the second. The delete check already compares the whole text, so the insert check should do the same.

I add the missing actions on the same input. Replacing each a with x gives copies of "xb", replacing the whole "ab" with x shrinks the text to 300000 letters, and inserting after b gives copies of "abx". A rule limited to the first match changes only the leading a and must carry the remaining 299999 pairs over untouched. The longest of these results has 900000 units, which is below kMaxFormattedTextLength, 1048576, so the length limit does not turn any of them into a rule that does nothing.

Actions 4 and 5 need a different input, since they act on one match and drop one side of it. I put a dash between 150000 copies of "ab" and 150000 copies of "cd". Action 4 then has to return the dash with everything after it, and action 5 everything before it with the dash. With the dash at the very end, action 5 would return the text unchanged, and that could not be told from a rule that did nothing. With the dash in the middle, both results differ from the input and from each other.

The timed part of the expression test has the opposite gap. Its two patterns are hostile ones, and both checks expect the text to come back as it was, so that part does not time a search that succeeds many times. I add three searches with 25000 matches each: digits by a regular expression, "a?" as a wildcard, and a dot over characters outside the BMP. The last one matters because the search has to advance by a whole surrogate pair each time: 25000 such characters are 50000 UTF-16 units and must become exactly 25000 letters x, not 50000.

I keep these texts at 50000 units and do not reuse the 600000-unit one. FindReplace leaves a text unchanged when it is too long for the matcher, and the header gives no figure for that limit. The check just before already passes a slightly longer text to a regular expression, but it expects no change, so it does not prove that such a length is accepted. That 50000 units fit is probably safe, but it still has to be confirmed by running the tests.

The 30-second bounds stay as they are. They are coarse: a quadratic search over 50000 units could still finish within the bound on a fast machine, so for expressions the exact results carry most of the weight and the bound only catches a real stall. A tighter bound would make the tests fail on a loaded machine for no good reason. For the plain rules the text is twelve times longer, so repeated moving of the tail costs far more and has a better chance of showing.

The long inputs and expected texts are all built from repeated pieces, so a small helper that reserves the full length and appends the piece replaces the hand-written loop. It also keeps the expected text readable beside its rule. The comment on the match limit speaks of "both" patterns, which would become unclear with three more searches above it, so it has to say which ones it means. The summary at the top of the tests should mention many matches too.

@@ -3,7 +3,8 @@
  * FormatValue is the common path: it wraps the value in a one-member record, runs the rule and
  * returns the text or a marker, and Rule and Rules build the JSON for find-and-replace. Besides
  * plain results, the tests pin what a template may not do: grow a text past
- * kMaxFormattedTextLength, stall on a slow expression, or pass off a failing script as a result.
+ * kMaxFormattedTextLength, stall on a slow expression or on many matches in a long text, or pass
+ * off a failing script as a result.
  */
 #include "engine/format/format_text.h"
 
@@ -127,6 +128,14 @@
 
 std::string Rules(const std::string& list) { return R"({"find":[)" + list + "]}"; }
 
+// The piece count times over: the long inputs and results of the timed tests.
+std::u16string Repeat(const std::u16string& piece, size_t count) {
+  std::u16string text;
+  text.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // Actions 0 to 5 replace the match, insert before it, insert after it, delete it, drop what
 // precedes the first match, and drop what follows it; 6 does nothing. Matches are taken from left
 // to right without overlap, so "aaaa" holds "aa" twice and becomes "bb".
@@ -198,7 +207,13 @@
   // time bound below that tells them apart from a stall.
   EXPECT_EQ(FormatValue(Rules(Rule(0, 1, "(a|aa)+$", "X")), hostile), hostile);
   EXPECT_EQ(FormatValue(Rules(Rule(0, 1, "^(\\\\w+\\\\s?)*$", "X")), longText + u"!"), longText + u"!");
-  // The match limit ends both in well under a second; the bound leaves room for a loaded machine.
+  // Many short matches: each search goes on where the last match ended, and past a whole surrogate
+  // pair where the character is outside the BMP.
+  EXPECT_EQ(FormatValue(Rules(Rule(0, 1, "[0-9]+", "#")), Repeat(u"a1", 25000)), Repeat(u"a#", 25000));
+  EXPECT_EQ(FormatValue(Rules(Rule(0, 2, "a?", "X")), Repeat(u"ab", 25000)), std::u16string(25000, u'X'));
+  EXPECT_EQ(FormatValue(Rules(Rule(0, 1, ".", "x")), Repeat(u"\U0001F600", 25000)), std::u16string(25000, u'x'));
+  // The match limit ends the two hostile patterns in well under a second; the bound leaves room for
+  // a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
@@ -219,11 +234,20 @@
   // Inserting before 600000 letters would give 1200000, over the limit, so the rule is skipped
   // whole rather than applied to some of the matches.
   EXPECT_EQ(FormatValue(Rules(Rule(1, 0, "a", "x")), std::u16string(600000, u'a')).size(), 600000u);
-  // Many matches in a long text take linear time.
-  std::u16string pairs;
-  for (int i = 0; i < 300000; ++i) pairs += u"ab";
+  // Many matches in a long text take linear time, whatever the action. The whole result is
+  // compared: an insertion on the wrong side of the match would have the right length.
+  const std::u16string pairs = Repeat(u"ab", 300000);
+  EXPECT_EQ(FormatValue(Rules(Rule(0, 0, "a", "x")), pairs), Repeat(u"xb", 300000));
+  EXPECT_EQ(FormatValue(Rules(Rule(0, 0, "ab", "x")), pairs), std::u16string(300000, u'x'));
+  EXPECT_EQ(FormatValue(Rules(Rule(0, 0, "a", "x", true)), pairs), u"xb" + Repeat(u"ab", 299999));
+  EXPECT_EQ(FormatValue(Rules(Rule(1, 0, "b", "x")), pairs), Repeat(u"axb", 300000));
+  EXPECT_EQ(FormatValue(Rules(Rule(2, 0, "b", "x")), pairs), Repeat(u"abx", 300000));
   EXPECT_EQ(FormatValue(Rules(Rule(3, 0, "a", "")), pairs), std::u16string(300000, u'b'));
-  EXPECT_EQ(FormatValue(Rules(Rule(1, 0, "b", "x")), pairs).size(), 900000u);
+  // The cutting actions have to find a single match deep in the text.
+  const std::u16string head = Repeat(u"ab", 150000);
+  const std::u16string tail = Repeat(u"cd", 150000);
+  EXPECT_EQ(FormatValue(Rules(Rule(4, 0, "-", "")), head + u"-" + tail), u"-" + tail);
+  EXPECT_EQ(FormatValue(Rules(Rule(5, 0, "-", "")), head + u"-" + tail), head + u"-");
   // Linear work ends in well under a second; the bound leaves room for a loaded machine and the sanitizers.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
